The feedback test only gives a thumbs up, and only on the answer that has just arrived. A thumbs down, or a rating of an answer the conversation has already moved past, could go out with the wrong value or the wrong id unnoticed. Please cover a thumbs down on the latest answer and on an earlier one, alongside the existing check, so that ratings reach the right answer.

feedbackNamesTheServersAnswer sends one message, rates lastMessage() with true, and checks the message_id, the is_positive field and the server's matched flag. Both inputs of sendFeedback are therefore fixed: the rating is always positive, and the rated message is always the last one. A controller that always posted true, or that always used the id of the newest answer, would pass this test. The controller's contract is wider than that, because sendFeedback takes any message id and is documented to post under the server's id of that answer.

I turn the test into a data-driven one with two bool columns, isPositive and followedUp. The alternative is to write separate functions for the negative rating and for the earlier answer, but they would repeat the same chat opening and the same three checks. With rows, the existing case stays as "up on the latest answer", and each new row differs from it only in one or both of the inputs under test. Qt Test also runs init and cleanup for each row, so onlyRequest should still find a single feedback request per row, provided the session start clears the request log as SandboxApi describes.

The negative rows need a stricter check on is_positive. QJsonValue::toBool() gives false when the field is missing or is not a bool, so comparing toBool() with false would also succeed for a body without the field. With true this weakness does not matter, since an absent field gives false and the comparison fails. I therefore require isBool() first and then compare the value with isPositive. For a body {"message_id": "aim_1"} and a thumbs down, the value comparison alone would pass, while the isBool() check fails.

For the earlier answer, I copy the id into a QString before any follow-up is sent. lastMessage() returns a reference into the message list, and after another send it names a different message. In the followedUp row, the test sends a second message and verifies that the last message's id differs from the copied one, so that the row cannot silently rate the latest answer again. It then rates the copied id. The expected message_id is still "aim_1", because the first answer is the one being rated, and the server should still report the feedback as matched. If the controller used the newest answer's id instead, the body would carry some other id and the comparison would fail. I do not state the second answer's server id, because the test does not need it.

The three rows are up on the latest answer, down on the latest, and down on an earlier one. A fourth row for up on an earlier answer would only combine two inputs that the other rows already vary, so I leave it out. The class comment says "feedback on an answer", which becomes too narrow, so I bring it in line with the rows. The snackbar texts for the two ratings are a separate matter, and this test keeps to what the server receives.

@@ -34,7 +34,8 @@
 
 // The assistant against the sandbox: from the landing page into the chat,
 // the streamed answer and its cards and chips, the quota after it, the
-// scripted refusals and feedback on an answer.
+// scripted refusals and feedback, up or down, on the latest answer and on an
+// earlier one.
 class TestItAiAssistant : public QObject
 {
     Q_OBJECT
@@ -203,18 +204,38 @@
         QCOMPARE(assistant().messages()->count(), 7);
     }
 
-    // Thumbs up names the server's id of the answer, which the server knows.
+    // A thumb, up or down, names the server's id of the rated answer, which
+    // the server knows, even when the conversation has gone on since.
+    void feedbackNamesTheServersAnswer_data()
+    {
+        QTest::addColumn<bool>("isPositive");
+        // Whether another answer arrives before the first one is rated.
+        QTest::addColumn<bool>("followedUp");
+        QTest::newRow("up on the latest answer") << true << false;
+        QTest::newRow("down on the latest answer") << false << false;
+        QTest::newRow("down on an earlier answer") << false << true;
+    }
     void feedbackNamesTheServersAnswer()
     {
+        QFETCH(bool, isPositive);
+        QFETCH(bool, followedUp);
         landing->startChat();
         openChat();
         sendAndWait(QStringLiteral("یک فیلم برای امشب"));
-        runTask(assistant().sendFeedback(lastMessage().id, true));
+        // Copied, since the last message is another one after the follow-up.
+        const QString rated = lastMessage().id;
+        if (followedUp) {
+            sendAndWait(QStringLiteral("یک فیلم دیگر"));
+            QVERIFY(lastMessage().id != rated);
+        }
+        runTask(assistant().sendFeedback(rated, isPositive));
         const QJsonObject sent = jsonBodyOf(api.onlyRequest("/api/ai/feedback"));
         // The expected id is in the server's own numbering, whatever id the message has in the
         // list.
         QCOMPARE(sent.value("message_id").toString(), QStringLiteral("aim_1"));
-        QCOMPARE(sent.value("is_positive").toBool(), true);
+        // A missing field would read as false, just like a thumbs down.
+        QVERIFY(sent.value("is_positive").isBool());
+        QCOMPARE(sent.value("is_positive").toBool(), isPositive);
         // The server marks feedback as matched in its own record, which an id unknown to it would
         // not achieve.
         QVERIFY(aiState().value("feedback").toArray().at(0).toObject().value("matched").toBool());
